The text tests exercise outlined text at one width only. In TextCacheTest, no outlined text is requested at an out-of-range size, while faces are being opened, or as a large label that fills the cache. An outlined label is checked right after its outline is switched on, but not after its width, text or colour changes, or after the outline is removed. The check that plain glyphs survive an outline also asks for a string already drawn, so a cached picture can satisfy it. Please cover these cases, because a stale or leaking outline would go unnoticed today.

The bounds test asks for "Ag" at size 1 and at kMinFontSize and expects one cached picture, then walks through many sizes while watching openFontCount(), and finally checks the largest cachedTextBytes() seen against kMaxCachedTextBytes. The calls around those checks pass no outline. Since renderText takes an outline as a third argument, and text is cached by size, outline and string, an outlined request is a separate path through the same bounds. A mistake confined to that path would pass today.

The check that plain text is left alone is weaker than its comment suggests. It compares renderText("88", 40) with plain and says that the shared face is back to plain glyphs. However, plain already holds that string at that size, so the call can be answered from the cache without touching the face. If the outline setting stayed on the face after the outlined picture was made, the comparison would still succeed. The pointer check is worth keeping, because it shows that the plain picture is still found beside the outlined one, but its comment has to say that instead.

To test the face itself I need a string that this test has not drawn yet, at the same size, with a height I can predict. "888" suits this because it repeats the glyph of "88", so one line of it must be as tall as plain whatever font is installed. With a leaked outline, the "888" picture would probably be six pixels taller, just as the outlined picture is, and the height comparison would fail. I compare only the height, since the width of a three-digit string differs from that of a two-digit one anyway.

The growth check covers a single width, where the outlined picture is 6 pixels wider and 6 pixels taller than plain. A loop from 1 to kMaxOutline states the general rule: the picture grows by 2 * width in each direction. At width 1 the expected growth is 2 pixels, and at width 8, the value of kMaxOutline, it is 16. A second request for the same width must return the same picture, while the growth comparison fails if the outline is missing from the cache key. I do not ask for widths above kMaxOutline, because how those are handled still has to be checked before a test fixes it.

For the size bounds, renderText("Ag", 4000, 2) must be the same picture as renderText("Ag", kMaxFontSize, 2), so size 4000 is drawn at 256, and size 1 must likewise match kMinFontSize. I also require that the huge outlined picture differs from huge. Without that check, an implementation that ignored the outline altogether would satisfy both equalities. In the face loop, one outlined request beside the plain one is enough, since the existing openFontCount() check then covers both kinds at each size.

For the byte bound I draw the long label at kMaxFontSize once per outline width. After each picture, cachedTextBytes() must be at least that picture's pixelBytes() and at most kMaxCachedTextBytes. The lower limit is deliberately loose, because the cache may start over at any point in the loop and an exact running sum would tie the test to when that happens. The existing calculation of most stays as it is, so its lower limit still speaks only about the plain labels.

The label part stops once the outline is on and dark(box) exceeds 100. I keep that check and store the count as thick, then reduce the width from 3 to 2 and expect a count above zero but below thick. I choose 2 rather than 1 because a rim one pixel wide can be spread by antialiasing over two half-covered pixels, neither of which may count as dark. After that, changing the text to "8888" must give more dark pixels than "88" had at the same width, measured in the label's new bounding box. A rim left over from the old text would not grow that way.

The colour and removal cases both expect zero dark pixels. A white outline must leave nothing dark. Passing width 0 together with the dark colour must then leave nothing dark either, and getOutlineWidth() must read 0. Giving the dark colour in the last call matters: if the rim were kept by mistake, it would turn dark again and be counted, whereas a white one would hide the fault.

I considered a separate test for the label changes, but it would need its own scene and its own copy of the dark helper, or a new fixture to share it. Continuing in the existing test reuses both and keeps thick available for comparison. The opening comment of the file also has to mention outlines, since they now belong to what is tested.

@@ -1,5 +1,6 @@
 // Text pictures: the sizes drawn, the faces kept open and the cache of pictures stay bounded
-// whatever sizes and strings the code or a layout file asks for.
+// whatever sizes, outlines and strings the code or a layout file asks for. A label's outline
+// follows its width, text and colour.
 #include "EngineTestEnv.h"
 #include "Image.h"
 
@@ -22,11 +23,18 @@
     auto tiny = fonts::renderText("Ag", 1);
     ASSERT_NE(tiny, nullptr);
     EXPECT_EQ(tiny, fonts::renderText("Ag", fonts::kMinFontSize));
+    // The same bounds hold with an outline, in pictures of their own.
+    auto hugeOutlined = fonts::renderText("Ag", 4000, 2);
+    ASSERT_NE(hugeOutlined, nullptr);
+    EXPECT_NE(hugeOutlined, huge);
+    EXPECT_EQ(hugeOutlined, fonts::renderText("Ag", fonts::kMaxFontSize, 2));
+    EXPECT_EQ(fonts::renderText("Ag", 1, 2), fonts::renderText("Ag", fonts::kMinFontSize, 2));
 
     // Every size opens a face of its own; their number is bounded.
     for (int size = fonts::kMinFontSize;
          size < fonts::kMinFontSize + 3 * static_cast<int>(fonts::kMaxOpenFonts); ++size) {
         EXPECT_NE(fonts::renderText("Ag", size), nullptr) << size;
+        EXPECT_NE(fonts::renderText("Ag", size, 1), nullptr) << size;
         EXPECT_LE(fonts::openFontCount(), fonts::kMaxOpenFonts) << size;
     }
 
@@ -41,6 +49,14 @@
     }
     EXPECT_LE(most, fonts::kMaxCachedTextBytes);
     EXPECT_GT(most, fonts::kMaxCachedTextBytes / 4); // the pictures were big enough to matter
+
+    // Large outlined labels keep to the same bound.
+    for (int width = 1; width <= fonts::kMaxOutline; ++width) {
+        auto picture = fonts::renderText(label, fonts::kMaxFontSize, width);
+        ASSERT_NE(picture, nullptr) << width;
+        EXPECT_GE(fonts::cachedTextBytes(), picture->pixelBytes()) << width;
+        EXPECT_LE(fonts::cachedTextBytes(), fonts::kMaxCachedTextBytes) << width;
+    }
 }
 
 TEST_F(TextCacheTest, AnOutlinedLabelHasADarkRimAndLeavesThePlainTextAlone) {
@@ -53,7 +69,19 @@
     ASSERT_NE(outlined, nullptr);
     EXPECT_EQ(outlined->width(), plain->width() + 6);
     EXPECT_EQ(outlined->height(), plain->height() + 6);
-    EXPECT_EQ(fonts::renderText("88", 40), plain); // the shared face is back to plain glyphs
+    EXPECT_EQ(fonts::renderText("88", 40), plain); // still cached beside the outlined one
+    // A string not drawn yet shows that the shared face is back to plain glyphs.
+    auto fresh = fonts::renderText("888", 40);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->height(), plain->height());
+    // Each width has its own cached picture, grown by that width on every side.
+    for (int width = 1; width <= fonts::kMaxOutline; ++width) {
+        auto grown = fonts::renderText("88", 40, width);
+        ASSERT_NE(grown, nullptr) << width;
+        EXPECT_EQ(grown->width(), plain->width() + 2 * width) << width;
+        EXPECT_EQ(grown->height(), plain->height() + 2 * width) << width;
+        EXPECT_EQ(fonts::renderText("88", 40, width), grown) << width;
+    }
 
     // White text on white: only an outline shows.
     auto dark = [this](const Rect& r) {
@@ -77,5 +105,25 @@
     label->enableOutline({20, 20, 60}, 3);
     EXPECT_EQ(label->getWorldBoundingBox().size, box.size); // the size stays the text's
     m_backend->render();
-    EXPECT_GT(dark(box), 100);
+    const int thick = dark(box);
+    EXPECT_GT(thick, 100);
+
+    // The rim follows a new width, text and colour.
+    label->enableOutline({20, 20, 60}, 2);
+    m_backend->render();
+    const int thin = dark(box);
+    EXPECT_GT(thin, 0);
+    EXPECT_LT(thin, thick);
+    label->setString("8888");
+    m_backend->render();
+    const Rect wide = label->getWorldBoundingBox();
+    EXPECT_GT(dark(wide), thin);
+    label->enableOutline({255, 255, 255}, 2);
+    m_backend->render();
+    EXPECT_EQ(dark(wide), 0);
+    // Width 0 takes it away; a rim left behind would be dark again.
+    label->enableOutline({20, 20, 60}, 0);
+    EXPECT_EQ(label->getOutlineWidth(), 0);
+    m_backend->render();
+    EXPECT_EQ(dark(wide), 0);
 }
